The conversion tests check the converter's reply and the files on disk, but not what the library list then shows for the folder. The page works from that list, so a regression there would go unnoticed. Cover the list around a conversion: before it, while an older file holds the output name, and once the image is written. Also cover it after the refusal where the output is the source itself, and after an unreadable conversion is allowed. The convertible question should also be asked of a plain data ISO, a text file, a rip whose conversion does not read, and a finished conversion.

The conversion tests judge a conversion by its reply and by the folder's contents. The test just before ConvertRefusesWhatIsNoRipAndAnOutputThatIsTheSource ends by comparing the rip's bytes and the file names from kit::list_names. Those checks prove that the right files exist, but they say nothing of the rows that scan_folder would give for them, and those rows are what a person sees after converting.

The need is for checks that join two commands, since a fault could sit between them while each command passes alone. A converted image could be missing from the list, or a refused replacement could leave a changed row behind. The rip should keep its own error row with the kRip sentence and the diag.rip_2064 key, because the conversion leaves the source untouched and the rip is still a rip afterwards.

I put the list flow in a test of its own, TheListFollowsAConversion, rather than threading it through the test that compares bytes. That one already follows a first conversion, a question and a replacement, and list checks between those steps would hide which promise failed. Two short fixture helpers, listed and convertible, sit beside convert and keep the calls readable. They go through run and reply, so the arguments still cross the bridge as JSON, exactly as the page sends them.

Take a folder that holds only rip.iso. Its list should be one error row. When "rip (standard 2048).iso" exists and holds the text "an older conversion", the list should be two error rows, the first with kNotSacd and the second with kRip. Asking to convert without overwrite answers needsOverwrite true, and the list must stay equal to those same two rows. After convert(rip, true, false), the first row becomes sample_row(out) and the rip's row is unchanged.

The order of the rows is part of the expectation. The list is in path order, and a space sorts before a full stop, so "rip (standard 2048).iso" comes ahead of "rip.iso". I compare whole arrays and not single fields, because a whole comparison also catches an extra row, for instance one for a temporary file left in the folder. Reading one row again with rescan_iso should give the same row as the list for both files, so the new test pins that too, and diagnose_disc should have nothing to say about the finished image.

ConvertibleOnlyForARawRip asks about rip.iso, good.iso, missing.iso and an empty name, which resolves to the test folder itself. The only false answers for existing files come from a good image and from a folder. A data ISO that is long enough to reach the place of the Master TOC is a stronger negative, and a short text file is the simplest one. I add both, with the answer false.

The noise rip belongs in the same table with the answer true. The question there is whether the file is a raw rip, not whether its conversion will read, and the conversion asks about the second point through needsAllowUnreadable. I expect both commands to recognise a rip in the same way, since convert already gets past its own "not a 2064-byte-sector image" refusal for this file. The new flow test adds the other half: after a conversion the rip is still convertible, and the written image is not.

The refusal where the output name is a link to the rip currently checks the sentence and the rip's bytes. A refusal should also leave the link in place, even when overwrite is true, so I check fs::is_symlink on it. The list should then hold two rows, good.iso as a disc and rip.iso as a rip. The link itself gets no row, because the scan passes over links to files, and so the same rip does not appear twice.

For the allowed unreadable conversion, the last check today is only that the output has 600 * 2048 bytes. The file is now in the library folder, so the list should show it with an error and no tracks. I do not fix the sentence of that error, because it depends on which structure of the noise the reader rejects first, and pinning it would tie the test to a detail it does not care about. A non-empty error and a trackCount of 0 are what matter. The second row is fully known, since the noise file carries the signature of a rip, so I compare it whole.

The existing checks stay, including every row of the convertible table. Nothing here needs another include, as the sample row, error row and keyed spec builders are already in use for the scan. The one extra cost is building another data ISO with the same helper that the open and diagnose test probably uses, which seems acceptable for a negative case that has real content at the right depth.

@@ -66,6 +66,9 @@
     return json::parse(r.json);
   }
   static std::string sentence(const Reply& r) { return bridge_test::refusal(r); }
+  // The library list of the test's own folder.
+  json listed() { return reply(run("scan_folder", {{"dir", dir.path().string()}})); }
+  json convertible(const fs::path& p) { return reply(run("iso2064_convertible", {{"isoPath", p.string()}})); }
   Reply convert(const fs::path& p, bool overwrite, bool allow) {
     return run("iso2064_convert", {{"isoPath", p.string()}, {"overwrite", overwrite}, {"allowUnreadable", allow}});
   }
@@ -350,9 +353,18 @@
 TEST_F(LibraryCommands, ConvertibleOnlyForARawRip) {
   write_rip(dir / "rip.iso");
   kit::write(kit::sample_disc(), dir / "good.iso");
-  for (const auto& [name, want] : std::vector<std::pair<std::string, bool>>{
-           {"rip.iso", true}, {"good.iso", false}, {"missing.iso", false}, {"", false}})
-    EXPECT_EQ(reply(run("iso2064_convertible", {{"isoPath", (dir / name).string()}})), want) << name;
+  // A rip all the same: whether its conversion reads is the conversion's question.
+  write_noise_rip(dir / "noise.iso");
+  write_data_iso(dir / "data.iso");
+  kit::write_file(dir / "text.iso", "no disc at all");
+  for (const auto& [name, want] : std::vector<std::pair<std::string, bool>>{{"rip.iso", true},
+                                                                            {"noise.iso", true},
+                                                                            {"good.iso", false},
+                                                                            {"data.iso", false},
+                                                                            {"text.iso", false},
+                                                                            {"missing.iso", false},
+                                                                            {"", false}})
+    EXPECT_EQ(convertible(dir / name), want) << name;
 }
 
 TEST_F(LibraryCommands, ConvertWritesBesideTheRipAndAsksBeforeReplacing) {
@@ -377,6 +389,31 @@
   EXPECT_EQ(kit::list_names(dir.path()), (std::vector<std::string>{"Album.live (standard 2048).iso", "Album.live.iso"}));
 }
 
+// What the page shows of the folder around a conversion: the rip keeps its
+// row, and the conversion is a disc of the list once it is written.
+TEST_F(LibraryCommands, TheListFollowsAConversion) {
+  const fs::path rip = dir / "rip.iso";
+  write_rip(rip);
+  const fs::path out = dir / "rip (standard 2048).iso";
+  const json rip_row = error_row(rip, kRip, keyed("diag.rip_2064"));
+  EXPECT_EQ(listed(), json::array({rip_row}));
+
+  // The question before replacing changes no row.
+  kit::write_file(out, "an older conversion");
+  const json before = json::array({error_row(out, kNotSacd, keyed("diag.not_sacd")), rip_row});
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(reply(convert(rip, false, true))["needsOverwrite"], true);
+  EXPECT_EQ(listed(), before);
+
+  EXPECT_EQ(reply(convert(rip, true, false))["needsOverwrite"], false);
+  EXPECT_EQ(listed(), json::array({sample_row(out), rip_row}));
+  EXPECT_EQ(reply(run("rescan_iso", {{"path", out.string()}})), sample_row(out));
+  EXPECT_EQ(reply(run("rescan_iso", {{"path", rip.string()}})), rip_row);
+  EXPECT_EQ(reply(run("diagnose_disc", {{"isoPath", out.string()}})), nullptr);
+  EXPECT_EQ(convertible(rip), true);
+  EXPECT_EQ(convertible(out), false);
+}
+
 TEST_F(LibraryCommands, ConvertRefusesWhatIsNoRipAndAnOutputThatIsTheSource) {
   kit::write(kit::sample_disc(), dir / "good.iso");
   for (const char* name : {"good.iso", "missing.iso"}) {
@@ -391,6 +428,9 @@
   for (const bool overwrite : {false, true})
     EXPECT_EQ(sentence(convert(rip, overwrite, false)),
               "the converted output would be this image itself - rename the source first");
+  // The link stays, and the list does not show the rip a second time for it.
+  EXPECT_TRUE(fs::is_symlink(dir / "rip (standard 2048).iso"));
+  EXPECT_EQ(listed(), json::array({sample_row(dir / "good.iso"), error_row(rip, kRip, keyed("diag.rip_2064"))}));
   EXPECT_EQ(kit::read_file(rip), rip_bytes);
   orvisk::i18n::ACTIVE.set("ru");
   EXPECT_EQ(sentence(convert(dir / "good.iso", false, false)), "это не образ с секторами по 2064 байта");
@@ -408,6 +448,13 @@
   want["writtenUnreadable"] = true;
   EXPECT_EQ(reply(convert(rip, false, true)), want);
   EXPECT_EQ(fs::file_size(out), 600u * 2048u);
+  // The list shows what was allowed as a file that does not read.
+  const json rows = listed();
+  ASSERT_EQ(rows.size(), 2u) << rows;
+  EXPECT_EQ(rows[0]["path"], out.string());
+  EXPECT_NE(rows[0]["error"].get<std::string>(), "");
+  EXPECT_EQ(rows[0]["trackCount"], 0);
+  EXPECT_EQ(rows[1], error_row(rip, kRip, keyed("diag.rip_2064")));
 }
 
 TEST_F(LibraryCommands, AConversionWaitsForAWriteInProgress) {
